The printing tests use a view that can only set its last page, so every job they run starts at page 1. A page loop that ignored the first page a view sets would still pass. The test view also records only page numbers and the resolution, so a missing or misplaced preparation or ending step goes unnoticed.

The tests should cover jobs that start at a later page, including ones that also end early. They should also check that the printing steps run in their documented order, and that cancelling the print dialog runs none of the recorded steps.

The test view `PagedView` stands in for a real view in the printing tests. It takes a page count and an optional `stopAfter`, stores the count with `SetMaxPage` in `OnBeginPrinting`, and appends `m_nCurPage` to `printed` in `OnPrint`. It never calls `SetMinPage`, so each job starts from the `CPrintInfo` default, which is page 1.

That leaves half of the page range untested. The documented contract is that the loop prints pages min to max, with both ends taken from the `CPrintInfo`. If the loop simply counted from 1 up to `GetMaxPage()`, a view that always starts at page 1 would give the same result, so the tests could not tell the two loops apart.

There is a second gap in what the view records. `CView` documents a sequence: `OnBeginPrinting`, then `OnPrepareDC` and `OnPrint` for each page, then `OnEndPrinting`. A list of page numbers shows that `OnPrint` ran, but it says nothing about whether `OnPrepareDC` came before it or whether `OnEndPrinting` came at all. A view that sets up its mapping or fonts in one hook and releases them in another depends on that order.

I want to extend `PagedView` rather than write a second view class. The existing constructor already has an optional argument that shapes the job, so a third one, `firstPage`, with a default of 1, follows the same pattern. Calls such as `PagedView view(1)` stay valid. The default passes 1 to `SetMinPage`, which is the value `CPrintInfo` starts with, so those jobs keep their range.

`SetMinPage` belongs right beside `SetMaxPage` in `OnBeginPrinting`. The header names that function as the place where the view sets the last page, so the loop has to read the maximum after it returns. The minimum is probably read at the same point. The alternative is to override `OnPreparePrinting`, but that function also supplies the printer, and I would rather leave it alone for something this small.

For the order I add a `steps` vector of short strings: "begin", "prepare", "print" and "end". Separate counters would be simpler, but two calls to each hook look the same whether they alternate or are grouped. One shared list keeps the order, and a failing comparison prints readable words. I leave page numbers out of it, because `printed` already holds them.

The new overrides of `OnPrepareDC` and `OnEndPrinting` record their step and then call the `CView` version. The view inherits those two functions today, so whatever the base class does in them must keep happening. `OnBeginPrinting` and `OnPrint` already replace the base versions without calling them, and I leave that as it is.

Combining the two options has one subtle case. `OnPrint` compares with `m_nCurPage >= m_stopAfter`, so a stop page that lies before the first page still ends the job, but only after the first page has printed. The constructor comment says that the loop stops after the page with that number, which would no longer be accurate, so it needs to mention this case. With 5 pages, a stop at 2 and a first page of 4, the condition is already true on page 4 and `printed` is just 4.

A more ordinary example is 5 pages with a stop at 4. With the present view, `PagedView(5, 4)` starts at page 1 and records 1, 2, 3, 4, and the constructor has no way to ask for anything else. With the new argument, `PagedView(5, 4, 2)` records 2, 3, 4. This also shows that the stop value is a page number and not a count of printed pages, since a count would have allowed four pages.

The tests should pin down the plain range too. `PagedView(5, 0, 3)` has to print 3, 4, 5 and record one "begin", three pairs of "prepare" and "print", and one "end". `PagedView(3, 0, 3)` covers a range of a single page, where the first and last page are equal and a strict comparison in the loop would print nothing. A separate two-page job checks the order without any range involved, so a failure there points at the steps alone.

The cancelled print dialog gets a sharper check as well. Today that test expects `printed` to be empty, which would still hold if `OnBeginPrinting` ran before the user answered. The documented job prepares first and begins only afterwards, and a cancelled dialog supplies no printer, so `steps` has to be empty too. That check costs one line and uses the same recording.

I stop short of two cases. A first page beyond the last page is an empty range, and the header does not say what such a job returns, so I would be guessing. The header also does not spell out whether `OnEndPrinting` follows a job that ended early; it probably does, but for those jobs I check only the page numbers. The new PDF files get their own names in the temporary directory and are deleted at the end of each test, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // Printing in the layer: the page loop of a view (pages, the printer's
-// resolution, an early end), the print dialog asked through the services,
+// resolution, an early end, a later first page, the order of the printing
+// steps), the print dialog asked through the services,
 // the recording device, and a frame's close box during a preview.
 #include "CDC.h"
 #include "CFrameWnd.h"
@@ -18,21 +19,34 @@
 
 namespace {
 
-// A view of n pages that records the pages it printed and the DC's dpi.
+// A view that records the pages it printed, the DC's dpi and the order in
+// which its printing steps ran.
 class PagedView : public CView {
 public:
-    // pages is the page count set in OnBeginPrinting. stopAfter 0 never stops early; any other
-    // value stops the loop after the page with that number.
-    explicit PagedView(UINT pages, UINT stopAfter = 0) : m_pages(pages), m_stopAfter(stopAfter) {}
+    // pages is the last page and firstPage the first one, both set in OnBeginPrinting.
+    // stopAfter 0 never stops early; any other value stops the loop after the page with that
+    // number, or after firstPage when that is the later of the two.
+    explicit PagedView(UINT pages, UINT stopAfter = 0, UINT firstPage = 1)
+        : m_pages(pages), m_stopAfter(stopAfter), m_firstPage(firstPage)
+    {
+    }
     void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
     {
+        steps.push_back("begin");
         // The DC's LOGPIXELSY is recorded, so a test can check the resolution the page loop
         // printed at.
         dpi = pDC->GetDeviceCaps(LOGPIXELSY);
+        pInfo->SetMinPage(m_firstPage);
         pInfo->SetMaxPage(m_pages);
     }
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        steps.push_back("prepare");
+        CView::OnPrepareDC(pDC, pInfo);
+    }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
+        steps.push_back("print");
         printed.push_back(pInfo->m_nCurPage);
         pDC->TextOut(100, 100, "page");
         // Clearing m_bContinuePrinting ends the loop after this page. With (5, 2), pages 1 and 2
@@ -40,12 +54,20 @@
         if (m_stopAfter && pInfo->m_nCurPage >= m_stopAfter)
             pInfo->m_bContinuePrinting = FALSE;
     }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        steps.push_back("end");
+        CView::OnEndPrinting(pDC, pInfo);
+    }
+    // One word per call, in call order: "begin", "prepare", "print" or "end".
+    std::vector<std::string> steps;
     std::vector<UINT> printed;
     int dpi = 0;
 
 private:
     UINT m_pages;
     UINT m_stopAfter;
+    UINT m_firstPage;
 };
 
 std::string TempPdf(const char* name)
@@ -71,6 +93,44 @@
     std::filesystem::remove(path);
 }
 
+TEST(Printing, ThePageLoopRunsThePrintingStepsInOrder)
+{
+    const std::string path = TempPdf("layer-print-steps.pdf");
+    PagedView two(2);
+    ASSERT_TRUE(two.PrintToPdf(path.c_str()));
+    // The DC is prepared anew before each page; begin and end frame the whole job.
+    EXPECT_EQ(two.steps, (std::vector<std::string>{"begin", "prepare", "print", "prepare", "print", "end"}));
+    std::filesystem::remove(path);
+}
+
+TEST(Printing, ThePageLoopStartsAtTheFirstPageTheViewSets)
+{
+    const std::string path = TempPdf("layer-print-range.pdf");
+    // The pages keep their numbers: the job starts with page 3, not with a page 1.
+    PagedView tail(5, 0, 3);
+    ASSERT_TRUE(tail.PrintToPdf(path.c_str()));
+    EXPECT_EQ(tail.printed, (std::vector<UINT>{3, 4, 5}));
+    EXPECT_EQ(tail.steps, (std::vector<std::string>{"begin", "prepare", "print", "prepare", "print",
+                                                    "prepare", "print", "end"}));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+    // First and last page are the same: one page.
+    PagedView last(3, 0, 3);
+    ASSERT_TRUE(last.PrintToPdf(path.c_str()));
+    EXPECT_EQ(last.printed, (std::vector<UINT>{3}));
+
+    // An early end goes by the page number, not by how many pages were printed.
+    PagedView middle(5, 4, 2);
+    ASSERT_TRUE(middle.PrintToPdf(path.c_str()));
+    EXPECT_EQ(middle.printed, (std::vector<UINT>{2, 3, 4}));
+
+    // A stop page before the first page ends the job after the first page.
+    PagedView late(5, 2, 4);
+    ASSERT_TRUE(late.PrintToPdf(path.c_str()));
+    EXPECT_EQ(late.printed, (std::vector<UINT>{4}));
+    std::filesystem::remove(path);
+}
+
 TEST(Printing, ThePrintCommandAsksThePrintDialogThroughTheServices)
 {
     mfc::CGTestServices services;
@@ -80,6 +140,7 @@
     services.ScriptModal(0, IDCANCEL);
     EXPECT_FALSE(view.OnFilePrint());
     EXPECT_TRUE(view.printed.empty());
+    EXPECT_TRUE(view.steps.empty());  // not even OnBeginPrinting ran
     ASSERT_EQ(services.Modals().size(), 1u);
     EXPECT_EQ(services.Modals()[0].caption, "打印");
 
